When tau is entered at the wrong time, or an event id that the session does not hold is cloned, the program stops with only the text of a failed condition. The fatal report should give the actual ids, counts and likely mistake, so the caller's error can be found from the report alone.

Both enter_tau and clone_event guard their precondition with CORVANE_ASSERT, which passes on the condition's text, the function, the line and the file, but no values. For enter_tau, the report says that events_by_id_.size() == 1 is false, which covers two different mistakes: tau was entered twice, or some id was given out before tau. For clone_event, the report shows neither the id that was passed nor how far the deque reaches.

I replace each assertion with an explicit test of the opposite condition and a call to panic with a composed message. Keeping the macro and adding a log line before it would split one failure over two outputs. The conditions stay exact complements, so valid calls behave as before, including the constructors of the concrete sessions, which call enter_tau first. The fatal text does change: it loses the expression, line and file, but the method name leads the new message. A test that matches the old assertion text would have to follow.

To separate the two enter_tau mistakes, I compare the deque's size with next_event_id_. The counter starts at 2, so entering tau brings the size level with it, while skipping tau leaves the size one behind. This relies on the other numbering code advancing both together, which is probably so but worth checking. In clone_event I say that the id has no entry rather than that it was never given out, because without tau an id can be one past its slot. Id 0 still passes whenever slot 0 exists, and the check for exhausted ids still comes first.

With 13 slots, clone_event(57) now reports only that event < events_by_id_.size() failed; afterwards it names id 57 and last entry 12. A second enter_tau on a fresh session finds size 2 and counter 2, so it reports that tau was already entered. One event compiled before tau gives size 2 and counter 3, so the other cause is reported. Death tests should pin these three messages and confirm that cloning id 12 still succeeds.

@@ -82,7 +82,14 @@
 void CompilableSession::enter_tau(EventPtr const& tau)
 {
     std::lock_guard<std::mutex> const lock(event_mutex_);
-    CORVANE_ASSERT(events_by_id_.size() == 1);
+    if (events_by_id_.size() != 1) {
+        // Entering tau brings the deque's size level with the counter; without tau the size stays
+        // one behind. That tells a second call from a call that comes too late.
+        char const* const cause = events_by_id_.size() == next_event_id_ ? "tau was already entered"
+                                                                         : "an event id was given out before tau";
+        panic(std::string("enter_tau: ") + cause + "; entries after slot 0: " +
+              std::to_string(events_by_id_.size() - 1) + ", expected none.");
+    }
     event_ids_[tau] = 1;
     events_by_id_.push_back(tau);
 }
@@ -141,7 +148,11 @@
     std::lock_guard<std::mutex> const lock(event_mutex_);
     if (next_event_id_ == 0)
         out_of_ids("event ids");
-    CORVANE_ASSERT(event < events_by_id_.size());
+    // The report gives both numbers: an id far past the last entry suggests that it came from
+    // another session.
+    if (event >= events_by_id_.size())
+        panic("clone_event: event id " + std::to_string(event) +
+              " has no entry in the session; the last entry is " + std::to_string(events_by_id_.size() - 1) + ".");
     unsigned int const id = next_event_id_++;
     // The new slot points to the same event, but event_ids_ is left alone, so compiling that event
     // still gives its first id and never a clone's.
